Make the Windows face names that stand for the IPA faces resolve however their Latin letters are spelled. Today "ＭＳ ゴシック" is recognised only in exactly that full-width form. "MS ゴシック" with ASCII letters, or the English name "MS Gothic", goes to fontconfig unchanged, so the face that answers depends on the machine's configuration. The three known faces should give the same IPA face in full-width or ASCII letters, in capitals or small letters, and under their Japanese or English names. Any other name must still reach fontconfig exactly as the caller wrote it.

FamilyToAsk decides which family is requested for a face name. It walks kFaceAliases, compares each windowsName with faceName, and returns the IPA family of the row that is equal. If no row is equal, it converts the name to UTF-8 and returns that. The table has three rows, all written in Japanese with full-width Latin letters, and the comment above the loop says outright that the same name in ASCII letters finds no alias.

That exactness is the weakness. Windows knows these faces by a Japanese and an English name, and people type the Latin part in ASCII as readily as in full-width letters. Both the font loading code and the dialog controls pass face names to ResolveFontFace, so a setting or dialog text with the other spelling probably ends up here too. Such a name then depends on whatever rules fontconfig has for it, while its full-width twin goes to a fixed IPA family.

With the present lines, "ＭＳ ゴシック" equals the second row and gives "IPAGothic", but "MS Gothic" equals no row and comes back as "MS Gothic". With the new lines, "MS Gothic" folds to "ms gothic", which has a row of its own, and the result is "IPAGothic". "ＭＳ Ｐゴシック" folds to "ms pゴシック" and still gives "IPAGothic", as it does now.

I could simply add a row for each spelling, but width and case multiply quickly, and mixed forms such as "Ms ゴシック" would still be missed. Folding the name once before the lookup covers those combinations with one row per actual name. The table then holds six rows: the Japanese and the English name of each of the three faces, written in folded form. The comment above the table has to say so, because a row later added in capitals or full-width letters could never match.

FoldFaceName does only what these names need. The full-width forms U+FF01 to U+FF5E run in the same order as U+0021 to U+007E, so subtracting 0xFF01 and adding 0x21 is enough: the full-width M, U+FF2D, becomes 0x4D, the ASCII "M". The ideographic space U+3000 lies outside that run and is mapped to a plain space separately. Lowering A to Z comes after the width step, so full-width capitals are lowered as well. I do this by arithmetic rather than with a locale-dependent function, since the table must match the same way under any locale. Kana and kanji pass through untouched.

The folded string must serve the lookup alone. A name without a row still has to be returned from faceName itself, because lowering or narrowing it would change what fontconfig is asked for. "No Such Face 12345", for instance, folds to "no such face 12345", finds no row, and is still returned with its capitals. An empty name folds to an empty string, matches nothing, and is returned empty, as before.

One consequence deserves attention. On a machine where the real Windows face is installed, asking for "MS Gothic" may reach that face today, whereas afterwards the request is for "IPAGothic". I accept this, because the full-width name is already redirected regardless of what is installed, and two spellings of one face should not lead to different files. It also means the result for these names no longer varies with the fontconfig rules written for them.

A test should resolve each of the three faces by its full-width Japanese name, its ASCII Japanese spelling and its English name, and check that all of them give the same path and index. One case in small letters and one with an ideographic space would pin the two remaining folding steps. An unknown name should still resolve to some installed face. The comment at the head of the source should mention the folded lookup too, since the comment claiming an exact comparison stops being true.

@@ -3,7 +3,8 @@
  * face index, and a listing filtered down to fixed-pitch Japanese families. Both go through Init
  * first and report families by the name DisplayFamily picks. Fontconfig objects are held in
  * unique_ptrs; strings read out of a pattern still belong to it, so they are copied before it is
- * destroyed.
+ * destroyed. The Windows faces in the alias table are looked up by a folded name, so full-width and
+ * ASCII spellings, in capitals or small letters, find the same face.
  */
 #include "platform/font_catalog.h"
 
@@ -30,22 +31,46 @@
 
 const FcChar8* Fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
-// The Windows faces named by the game's texts and settings, and the faces installed for them.
+// The spelling under which face names are compared: full-width ASCII forms and the ideographic
+// space become plain ASCII, and capital letters become small. Kana and kanji stay as they are.
+std::u16string FoldFaceName(std::u16string_view name) {
+  std::u16string folded;
+  folded.reserve(name.size());
+  for (char16_t c : name) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      // U+FF01..U+FF5E repeat U+0021..U+007E in the same order.
+      c = static_cast<char16_t>(c - 0xFF01 + 0x21);
+    } else if (c == 0x3000) {
+      c = u' ';
+    }
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The Windows faces named by the game's texts and settings, and the faces installed for them. Each
+// face has a row for its Japanese and one for its English name, written as FoldFaceName returns
+// it; a row in any other spelling would never match.
 struct FaceAlias {
   std::u16string_view windowsName;
   const char* family;
 };
 constexpr FaceAlias kFaceAliases[] = {
-    {u"ＭＳ 明朝", "IPAMincho"},
-    {u"ＭＳ ゴシック", "IPAGothic"},
-    {u"ＭＳ Ｐゴシック", "IPAGothic"},
+    {u"ms 明朝", "IPAMincho"},
+    {u"ms mincho", "IPAMincho"},
+    {u"ms ゴシック", "IPAGothic"},
+    {u"ms gothic", "IPAGothic"},
+    {u"ms pゴシック", "IPAGothic"},
+    {u"ms pgothic", "IPAGothic"},
 };
 
 std::string FamilyToAsk(std::u16string_view faceName) {
-  // The comparison is exact: the same name spelled with ASCII letters finds no alias and goes to
-  // fontconfig as it is.
+  // Only the lookup uses the folded name. A name without an alias goes to fontconfig as the caller
+  // spelled it.
+  const std::u16string folded = FoldFaceName(faceName);
   for (const FaceAlias& alias : kFaceAliases)
-    if (alias.windowsName == faceName) return alias.family;
+    if (alias.windowsName == folded) return alias.family;
   return Utf16ToUtf8(faceName);
 }
 
